Several UI paint tests promise more than they check. The test for the waiting screen says there is no status bar, but looks for only one of its texts. The test for a frame that throws calls the next frame whole on the strength of its first call. The frame rate test never reads the figure shown before the tick, and the test without a target does not check that nothing was drawn. Make these tests fail when the behaviour they are named after breaks. Every existing check must stay, and the program itself must not change.

These tests share one weakness: each makes a claim about absence or completeness, and then checks only a part of that claim. A regression in the unchecked part would leave the test green, which is a bug in the test's own logic. I want each claim checked directly, using what the recording backend, the built draw list and the frame counters already expose.

The waiting-screen test asks only whether a text containing "snapshot #" was drawn. Its comment is honest that this rules out the snapshot line, yet the status bar also carries the frame figures. Suppose the waiting frame wrongly drew "0 fps  0 dropped  v0.1.0  green-phosphor " at the bottom of the window. The present lookup returns null for "snapshot #" and the test passes. With the new lookups, "fps" and "dropped" both find that text, so the test fails and names the part it found.

Looking up words still depends on knowing the wording, so I also want a check by position. The status bar's texts start 737 DIPs down, and the waiting text occupies 20 to 60, so no text of this frame should have its top at 737 or below. The rail's texts should end above that line as well, which probably holds here just as it does once a snapshot exists. I limit this check to texts, because I do not want to claim anything about background fills in the strip.

The test for a throwing frame has two halves. After the throw it checks that the count of ended frames is still 1 and that no call was recorded. The backend also keeps the area of every frame begun since its last clear, and that list is the direct evidence of a frame that was begun and then given up. Checking that it is empty, and that framesPresented is still 1, makes the "sends nothing" half complete on both the window's side and the counters' side.

The second half calls the next frame "drawn whole" because its first recorded call is a Clear. That shows how the frame starts, but not that the rest of it arrived. If a Clear were followed only by the text "desk-1", the present checks on the kind of the first call and on that text would both pass. The new checks require exactly one frame area equal to the full 1180 by 760 window, the same texts in the recorder as in the frame that was built, and a wholeFrames count of 2. A truncated frame fails the text comparison, and a repair of a smaller rectangle fails the area check.

I compare texts rather than the full call lists. The Clear of a frame belongs to the surface's own beginFrame and is not replayed like a drawing, so equality of whole call lists would tie the test to how that start is recorded. The texts are enough to reveal missing content, and a mismatch prints readably.

The frame rate test moves the pointer 45 times and then checks that only one frame was presented. This does imply that the picture stayed the same through the moves, but it says nothing about which figure that picture showed. If the very first frame already said "1 fps", the present lines would still pass, because the final expectation is also "1 fps". Reading the text after every move and requiring "0 fps" pins down that the 1 appears at the tick. The steady clock stands still while a frame is built, so the dropped count stays 0. I use ASSERT inside the loop so that a wrong figure is reported once, with the number of the move, and not 45 times.

At the tick itself the counters deserve a check too. The new snapshot changes the picture, so the tick's frame is the second one presented and the 47th built, following the 46 already checked. The status bar of that same frame still says 1, because the figure is taken before the frame that displays it is sent. Having 2 presented beside "1 fps" is what "as of the last tick" means, and today the test leaves that contrast unstated.

The test without a target calls Paint and then checks only that there is no target, which was true before the call as well. In effect it proves that Paint does not crash. Ui promises that Paint does nothing while the window cannot be seen, and a renderer without a backend reports itself as not visible. The counts of built and presented frames should therefore be 0 and the draw list should be empty. I check the same after the refused Initialize and a second Paint, since a failed attachment must not leave the object half-ready. A small local lambda holds the shared checks and says which stage failed.

I considered putting these checks into UiFixture, but the last test deliberately runs without the fixture, and the others each need different evidence. Keeping them in the tests leaves each claim next to its proof. All the existing expectations stay, and the new ones rely only on accessors that the included headers already declare.

@@ -24,9 +24,15 @@
     EXPECT_EQ(waiting->rect, (RectF{190, 20, 1180, 60}));
     EXPECT_EQ(waiting->slot, PaletteSlot::TextDim);
     EXPECT_EQ(waiting->style, TextStyle::Body);
-    // findText also matches part of a text, so this rules out the whole snapshot line of the
-    // status bar.
-    EXPECT_EQ(frame.findText("snapshot #"), nullptr);
+    // findText also matches part of a text, so these rule out the whole snapshot line of the
+    // status bar and the whole text with its frame figures.
+    for (const char* part : {"snapshot #", "fps", "dropped"}) {
+        EXPECT_EQ(frame.findText(part), nullptr) << part;
+    }
+    // The status bar's texts start at 737. Nothing may be written there, whatever its wording.
+    for (const DrawCall* text : frame.ofKind(Kind::Text)) {
+        EXPECT_LT(text->rect.top, 737.0f) << text->utf8();
+    }
     EXPECT_EQ(frame.framesEnded(), 1);
 }
 
@@ -49,12 +55,21 @@
     EXPECT_THROW(f.paint(), std::bad_alloc);
     EXPECT_EQ(f.recorder->framesEnded(), 1) << "no half-built frame reached the window";
     EXPECT_TRUE(f.recorder->calls().empty());
+    // The recorder notes the area of a frame as it begins, so this also rules out one that was
+    // begun on the window and then given up.
+    EXPECT_TRUE(f.recorder->frameAreas().empty());
+    EXPECT_EQ(f.ui.renderer.stats.framesPresented, 1);
     f.paint();
     EXPECT_EQ(f.recorder->framesEnded(), 2);
     ASSERT_FALSE(f.recorder->calls().empty());
     // Clear as the first call shows that nothing of the broken frame was left in front of the new
     // one.
     EXPECT_EQ(f.recorder->calls().front().kind, Kind::Clear) << "drawn whole";
+    // The first call says how the frame starts, not that all of it arrived: it must also cover
+    // the window in one piece and carry every text that was built.
+    EXPECT_EQ(f.recorder->frameAreas(), (std::vector<RectF>{RectF{0, 0, 1180, 760}}));
+    EXPECT_EQ(f.recorder->texts(), f.ui.renderer.frame().texts());
+    EXPECT_EQ(f.ui.renderer.stats.wholeFrames, 2);
     EXPECT_NE(f.recorder->findText("desk-1"), nullptr);
 }
 
@@ -126,6 +141,10 @@
         f.steadyNs += 20'000'000;
         f.ui.PointerMove(20 + i, 400);  // over the rail, below its tabs
         f.ui.Update();
+        // The frame already presented is not in the figure yet: that waits for the tick.
+        const DrawCall* held = f.ui.renderer.frame().findText("fps");
+        ASSERT_NE(held, nullptr) << "move " << i;
+        ASSERT_EQ(held->utf8(), "0 fps  0 dropped  v0.1.0  green-phosphor ") << "move " << i;
     }
     EXPECT_EQ(f.ui.renderer.stats.framesPresented, 1);
     // The first Update and the 45 moves each build a frame, but only the first changes pixels,
@@ -134,6 +153,10 @@
     f.snapshot = testing::snapshotNumbered(2);
     f.steadyNs += 100'000'000;
     f.ui.Update();  // the tick, a second after the first
+    // The tick's own frame shows a new snapshot and is presented too, but the figure it carries
+    // was taken before it was sent and so counts only the first.
+    EXPECT_EQ(f.ui.renderer.stats.framesPresented, 2);
+    EXPECT_EQ(f.ui.renderer.stats.framesBuilt, 47);
     const DrawCall* stats = f.ui.renderer.frame().findText("fps");
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->utf8(), "1 fps  0 dropped  v0.1.0  green-phosphor ");
@@ -166,9 +189,18 @@
 TEST(UiPaint, NothingIsDrawnWithoutATarget) {
     // Built without the fixture, so no backend is ever attached; both clocks stand at zero.
     Ui ui(UiClocks{[] { return std::int64_t{0}; }, [] { return std::int64_t{0}; }});
+    const auto expectNothingDrawn = [&ui](const char* when) {
+        EXPECT_FALSE(ui.renderer.hasTarget()) << when;
+        EXPECT_EQ(ui.renderer.stats.framesBuilt, 0) << when;
+        EXPECT_EQ(ui.renderer.stats.framesPresented, 0) << when;
+        EXPECT_TRUE(ui.renderer.frame().calls().empty()) << when;
+    };
     ui.Paint();  // must not touch a backend that does not exist
-    EXPECT_FALSE(ui.renderer.hasTarget());
+    expectNothingDrawn("before Initialize");
     EXPECT_FALSE(ui.renderer.Initialize(nullptr, {}, Theme::Blue, {}));
+    // Being refused a backend must not leave the renderer half-ready for the next paint.
+    ui.Paint();
+    expectNothingDrawn("after Initialize without a backend");
 }
 
 }  // namespace
